A one-shot played on a parent puts its pooled object under that parent, so the object dies when the parent does. The pool never accounts for this. If the sound was still playing, its finish subscription stays on the books for as long as the pool state lasts. If the object was already waiting for reuse, `pooledCount()` keeps counting it as available. Games that keep destroying sounding objects build up such leftovers. Records of destroyed objects should be gone by the next play or count, and `pooledCount()` should report live objects only. Playback, reuse order and completion should stay as they are.

The state behind the pool holds two collections: `pool`, an `ObjectPool` of checked references to idle wrappers, and `finishing`, a map from instance id to the `Subscription` made for the current play. Both assume that a wrapper which leaves always comes back. `play()` puts an entry into `finishing`, and `onFinished()` is the place that takes it out again and stores the wrapper.

That assumption fails for the overload that takes a parent. The object is placed under the parent and is documented to stay there even after it has gone back to the pool. When the parent is destroyed, the wrapper goes with it and nobody tells the pool. There are two cases, depending on whether the sound was still running at that moment.

In the first case the sound is still playing. Take a 3 second clip at pitch 1 on a parent that is destroyed one second later. The wrapper's `Update` no longer runs, so the finish event is never raised, `onFinished()` is never called, and the entry in `finishing` stays. Instance ids are never reused, so no later play overwrites that key. A hundred such sounds leave a hundred entries, and they go only when the engine or the epoch changes. An entry is small, but its weak pointers also keep the shared allocations of the event alive.

In the second case the sound has ended and the wrapper is idle under its parent. The pool holds a `CheckedRef` that now reads null. `New()` copes with this: it takes an item, finds no wrapper and tries again. However, it only discards the dead references it meets on the way to a live one, and the pool is last in, first out.

A concrete sequence shows the effect. Wrapper A finishes under a parent and is stored, then wrapper B finishes and is stored on top of it, and then the parent is destroyed. Today `pooledCount()` returns 2. The next play takes B, and `pooledCount()` returns 1, although nothing is left to reuse. If the game plays one sound at a time from then on, B goes out and comes back above A, and A is never reached. With the new code the count is 1 after the parent is destroyed and 0 while B plays.

The direct solution would be for the wrapper to report its own death from `OnDestroy`. That needs a new override declared in the class, and so a change to the header. It would also tie the wrapper to the pool, whereas at present it only raises an event and knows nothing about who listens. I prefer to keep that separation and to let the pool find out for itself.

Detaching the object from its parent when it is stored would solve the idle case, but it contradicts the documented behaviour that the object stays under the parent, and it does nothing for a sound that is cut off halfway. So I leave the parenting alone and clean up on the pool's side, which covers both cases with one rule.

The rule is a sweep: drop each idle reference and each playing record whose wrapper is gone. It needs two things that the present structures lack. The map stores only an id and a subscription, so nothing in it says whether the wrapper is alive; I pair the subscription with a `CheckedRef` in a small `Playing` record. `ObjectPool` offers `New`, `Store` and a count, but no way to inspect or discard what is stored. Draining it through `New()` and storing everything again would run `Reset()` on objects that nobody is about to use. I therefore keep the idle references in a plain vector inside `PoolState`.

Giving up `ObjectPool` here means that I must carry over what it does. `take()` hands out the reference stored last and falls back to the factory when there is none, and it calls `Reset()` in both situations, before `New()` activates the object. `park()` ignores a wrapper that is already stored, as `Store` does. With these kept, callers get the same objects in the same order as before.

Since `take()` sweeps first, every idle reference that remains is live, and the retry loop in `New()` is no longer needed. The check for a missing engine stays in front of the call to `state()`, so the exception is still thrown before any pool is built. `PoolState` becomes a class, because the sweep is only reliable if nobody reaches past it into the collections. The comparison of engine and epoch moves into `belongsTo()`, and a mismatch still replaces the whole state.

The sweep runs at two moments: when an object is taken and when the idle objects are counted. This means that leftovers can survive until the next play or the next call to `pooledCount()`, which is acceptable because they can no longer pile up across plays. The cost is one handle lookup per known object on each play. The number of sounds playing or waiting is probably a few dozen at most, so I see no reason for a threshold or a timer.

Re-entrancy deserves a look, because a finish handler may start another sound while the event is being raised, and that sound triggers a sweep. Erasing a record destroys its `Subscription`, which only unsubscribes. This is harmless when the event has already gone, and the raise works on a snapshot of its handlers, so its iteration is not disturbed. `onFinished()` also keeps its order: it drops the record, puts the object to sleep, and then parks it. A wrapper that is still alive is never swept, even if its object is inactive, because the test is only whether the reference resolves.

A test should pin down the idle case through `pooledCount()`: play a short clip on a parent, let it end, expect 1, destroy the parent, and expect 0. The A and B sequence is worth a second test, because there the live wrapper has to be handed out while the dead one beneath it disappears from the count. The existing tests already play on a parent and ask for a fresh source, and that path has to keep working.

The playing case is harder to observe from outside, because the number of records is not public. A test can at least destroy a parent in the middle of a clip, play again at a position, and check that the new source completes and that the count then reads 1. I would not widen the interface just to expose the map size. The rest follows from the sweep, which handles both collections in adjacent lines.

@@ -2,14 +2,18 @@
  * Plays fire-and-forget clips by taking a wrapper out of the pool, waking its object, placing it,
  * listening for its end and starting the clip. From then on the wrapper's own Update compares game
  * time with the stored end time and raises the finish event, whose handler puts the object to
- * sleep and stores it again. Pool and subscriptions sit together in one lazily built state, which
- * is replaced as a whole when the engine or the runtime epoch changes.
+ * sleep and stores it again. Idle objects and the records of playing ones sit together in one
+ * lazily built state, which is replaced as a whole when the engine or the runtime epoch changes.
+ * An object placed under a parent can die with it at any time, playing or idle; the state drops
+ * what it holds about such objects before it hands one out or counts them.
  */
 #include "utility/Utils/Audio/AudioSourcePool.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -17,7 +21,6 @@
 #include "utility/Platform/HideFlags.hpp"
 #include "utility/Platform/WyvrelRuntime.hpp"
 #include "utility/Utils/Audio/AudioSourceUtils.hpp"
-#include "utility/Utils/ObjectPool.hpp"
 
 namespace Wyvrel::WyvrelCommon::Utils::Audio {
 
@@ -69,13 +72,69 @@
 }
 
 namespace {
-using Pool = ObjectPool<Platform::CheckedRef<AudioSourceWrapper>, AudioSourceFactory>;
-
-struct PoolState {
-    engine::Engine* engine = nullptr;
-    int epoch = -1;
-    Pool pool{AudioSourceFactory{}};
-    std::unordered_map<int, Subscription> finishing;  // by instance id
+using WrapperRef = Platform::CheckedRef<AudioSourceWrapper>;
+
+// An object that is out of the pool, with the subscription that brings it back.
+struct Playing {
+    WrapperRef wrapper;
+    Subscription finished;
+};
+
+// The pooled objects of one engine. ObjectPool is not used here because it cannot discard items:
+// a destroyed object would stay in it, and be counted, until it came up for reuse.
+class PoolState {
+public:
+    PoolState(engine::Engine* engine, int epoch) : m_Engine(engine), m_Epoch(epoch) {}
+
+    bool belongsTo(const engine::Engine* engine, int epoch) const {
+        return m_Engine == engine && m_Epoch == epoch;
+    }
+
+    /// The live object parked last, else a new one, reset either way. A parked one is still
+    /// inactive when it is returned.
+    AudioSourceWrapper* take() {
+        sweep();
+        WrapperRef item;
+        if (m_Idle.empty()) {
+            item = m_Factory.Create();
+        } else {
+            item = m_Idle.back();
+            m_Idle.pop_back();
+        }
+        AudioSourceWrapper* wrapper = item.get();
+        wrapper->Reset();
+        return wrapper;
+    }
+
+    /// Keeps the subscription until the object is released or found destroyed.
+    void track(AudioSourceWrapper& wrapper, Subscription finished) {
+        m_Playing[wrapper.instanceId()] = Playing{&wrapper, std::move(finished)};
+    }
+    void release(const AudioSourceWrapper& wrapper) { m_Playing.erase(wrapper.instanceId()); }
+
+    /// Makes the object available again; one already parked is ignored.
+    void park(AudioSourceWrapper& wrapper) {
+        const WrapperRef item = &wrapper;
+        if (std::find(m_Idle.begin(), m_Idle.end(), item) == m_Idle.end()) m_Idle.push_back(item);
+    }
+
+    int idleCount() {
+        sweep();
+        return static_cast<int>(m_Idle.size());
+    }
+
+private:
+    // Nothing reports the death of an object, so its leftovers are looked for here.
+    void sweep() {
+        std::erase_if(m_Idle, [](const WrapperRef& item) { return !item; });
+        std::erase_if(m_Playing, [](const auto& entry) { return !entry.second.wrapper; });
+    }
+
+    engine::Engine* m_Engine;
+    int m_Epoch;
+    AudioSourceFactory m_Factory;
+    std::vector<WrapperRef> m_Idle;              // last in, first out
+    std::unordered_map<int, Playing> m_Playing;  // by instance id
 };
 
 // The pool of the current engine (its items could not live in another).
@@ -85,11 +144,7 @@
     const int epoch = Platform::WyvrelRuntime::epoch();
     // A change of either value drops the old pool along with its subscriptions, so a reference
     // returned earlier must not be kept across such a change.
-    if (!s || s->engine != e || s->epoch != epoch) {
-        s = std::make_unique<PoolState>();
-        s->engine = e;
-        s->epoch = epoch;
-    }
+    if (!s || !s->belongsTo(e, epoch)) s = std::make_unique<PoolState>(e, epoch);
     return *s;
 }
 
@@ -97,9 +152,9 @@
     PoolState& s = state();
     // The entry goes first because the next play of this wrapper adds its own; the object is
     // already inactive when the pool receives it, and New() wakes it again.
-    s.finishing.erase(wrapper.instanceId());
+    s.release(wrapper);
     wrapper.gameObject().setActive(false);
-    s.pool.Store(&wrapper);
+    s.park(wrapper);
 }
 
 engine::AudioSource* play(AudioSourceWrapper* wrapper, Vec3 position, std::shared_ptr<engine::AudioClip> clip,
@@ -114,8 +169,8 @@
     // Must come before PlayOneShot, which divides the clip length by this pitch to find the end
     // time.
     source->pitch = pitch;
-    state().finishing[wrapper->instanceId()] =
-        wrapper->onClipsFinishedCallback.Add([](AudioSourceWrapper& w, const EventArgs&) { onFinished(w); });
+    state().track(*wrapper, wrapper->onClipsFinishedCallback.Add(
+                                [](AudioSourceWrapper& w, const EventArgs&) { onFinished(w); }));
     wrapper->PlayOneShot(std::move(clip), volumeScale);
     return source;
 }
@@ -124,14 +179,9 @@
 AudioSourceWrapper* AudioSourcePool::New() {
     // Checked before state() is touched, so this call builds no pool for a null engine.
     if (!engine::Engine::current()) throw std::logic_error("The audio source pool needs an engine");
-    Pool& pool = state().pool;
-    for (;;) {
-        Platform::CheckedRef<AudioSourceWrapper> item = pool.New();
-        AudioSourceWrapper* wrapper = item.get();
-        if (!wrapper) continue;  // destroyed behind the pool's back: drop it
-        wrapper->gameObject().setActive(true);
-        return wrapper;
-    }
+    AudioSourceWrapper* wrapper = state().take();
+    wrapper->gameObject().setActive(true);
+    return wrapper;
 }
 
 engine::AudioSource* AudioSourcePool::PlayOneShot(Vec3 position, std::shared_ptr<engine::AudioClip> clip,
@@ -150,7 +200,7 @@
 }
 
 int AudioSourcePool::pooledCount() {
-    return state().pool.count();
+    return state().idleCount();
 }
 
 }  // namespace Wyvrel::WyvrelCommon::Utils::Audio
